The scorecard reports MOTA, but not the matched, missed and false counts behind it, so two trackers with equal MOTA can't be told apart by how they fail. Report these CLEAR MOT counts with their recall and precision, under TrackEval's names, and keep the existing figures in place.

The list that `figures()` returns closes with the NEES figures and has no entries for CLEAR MOT's matches, misses and false positives. `ClearMot::Result` already carries them as `TP`, `FN` and `FP`, and MOTA is defined there as (TP - FP - IDSW) / (TP + FN). One ratio hides which error dominates. With no identity switches, 80 matches, 20 misses and 10 false positives give 0.7, and so do 70 matches, 30 misses and no false positives. Today both cases show the same MOTA. With the new figures the first shows recall 0.8 and precision about 0.889, the second recall 0.7 and precision 1.0.

Everything needed is in the result `m`, so no metric has to count anything new. I compute the two ratios in a small file-local helper, `shareOf`, because both have the same form and the same empty case. The keys are `CLR_Re`, `CLR_Pr`, `CLR_TP`, `CLR_FN` and `CLR_FP`, since keys follow the literature or TrackEval. Placing them next to MOTA would read more naturally, but it would shift later entries for anyone who reads the output by position. I therefore append them after `NEES_within_95` and let the recall and precision labels say CLEAR MOT.

Recall has no meaning without true objects, and precision has none without tracks. `shareOf` returns NaN when both counts are 0, the convention that several other metrics document for values without anything to average. A tracker that reports nothing while objects exist gets recall 0 and precision NaN. False positives can't be judged when the truth is incomplete, so `CLR_Pr` and `CLR_FP` are marked `all`, while the other three are marked `any`. None of the five is essential, so short tables should stay as they are, while full output gains five entries.

A test should pin the five values for a small scene with one match, one miss and one false track, where both ratios are 0.5. It should also check the NaN cases and that `NEES_within_95` is still directly after `NEES`. Any consumer that expects a fixed number of figures still has to be checked.

@@ -1,7 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "evaluate/Scorecard.h"
 
+#include <limits>
+
 namespace Workbench {
+
+namespace {
+
+/// @return the share of @p part in the sum of @p part and @p rest; NaN when both are 0
+double shareOf(int part, int rest) {
+    const double whole = static_cast<double>(part) + rest;
+    return whole > 0.0 ? part / whole : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 // setDistance_ is declared before the two means, so it is already set when they receive it.
 // Quality gets half the cutoff, the same share that clearMot_ and identity_ get as 0.5.
@@ -102,6 +114,13 @@
          static_cast<double>(d.objectsNeverFound)},
         {"NEES", "NEES (2 when consistent)", 2, any, no, c.meanNees},
         {"NEES_within_95", "within 95 % (0.95)", 3, any, no, c.shareWithin95},
+        // What MOTA is made of, besides IDSW. At the end, so that the figures above keep their
+        // places.
+        {"CLR_Re", "CLEAR MOT recall", 3, any, no, shareOf(m.TP, m.FN)},
+        {"CLR_Pr", "CLEAR MOT precision", 3, all, no, shareOf(m.TP, m.FP)},
+        {"CLR_TP", "  matches", 0, any, no, static_cast<double>(m.TP)},
+        {"CLR_FN", "  objects without a match", 0, any, no, static_cast<double>(m.FN)},
+        {"CLR_FP", "  tracks without a match", 0, all, no, static_cast<double>(m.FP)},
     };
 }
 
